A geolocation answer whose "country" is not a two-letter code, or is "US" with an empty region, counts as a known country, so the consent gate acts on unusable data. Such answers should be unknown. Lower-case codes should be accepted and reported in upper case.

Parse copies any text from "country" into info.country and sets known from nothing more than that text being non-empty. A body such as {"country":"United States"} therefore comes out as known. The US rule has a similar hole: it only applies when "region" is absent or not a string. {"country":"US","region":""} takes the first branch, stores an empty region and is still known, although the comment there says the state decides. A lower-case "us" without a region slips past the comparison with "US" as well.

The settings and the service contract both speak of a two-letter code, so the right place to enforce it is Parse, before info.country is compared with anything. A small helper can return the upper-case code, or empty text for anything else. The existing assignment of known from info.country then rejects bad values without a new exit. I prefer converting case over refusing lower case, because "fr" is unambiguous. I compare against the ASCII ranges directly so that the result does not depend on the locale. A list of real country codes would be stricter, but it would need upkeep, so "ZZ" still passes as a well-formed code.

For the region, testing info.region.empty() after the optional copy covers a missing, non-text and empty region in one condition. Outside the US an empty region remains acceptable. With the new lines, {"country":"United States"} gives an empty country and known false, {"country":"us","region":"Virginia"} gives "US" and known true, and {"country":"US","region":""} gives an unknown result. {"country":"FR"} is known before and after.

Tests should pin down those bodies, plus "F1" and an empty country as unknown, and "fr" coming back as "FR". LookUp probably moves on to the fallback address when known is false, so a test with a country name from the main address and a valid code from the fallback would be worthwhile too.

@@ -41,6 +41,17 @@
 
 bool IsWebAddress(const std::string& url) { return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0; }
 
+// The two-letter code in upper case, or empty text when the answer holds anything else, such as
+// the country's name.
+std::string CountryCode(std::string text) {
+    if (text.size() != 2) return {};
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (c < 'A' || c > 'Z') return {};
+    }
+    return text;
+}
+
 }  // namespace
 
 std::optional<std::string> CountryLookup::Download(const std::string& url, long timeoutMs) {
@@ -77,12 +88,13 @@
     if (!json.is_object()) return info;
     const auto country = json.find("country");
     if (country == json.end() || !country->is_string()) return info;
-    info.country = country->get<std::string>();
+    info.country = CountryCode(country->get<std::string>());
     // Outside the US the region is optional: a body with only the country "FR" is known, while one
     // with only "US" stays unknown and leads to the popup.
     const auto region = json.find("region");
     if (region != json.end() && region->is_string()) info.region = region->get<std::string>();
-    else if (info.country == "US") return CountryInfo{};  // the state decides; without it, unknown
+    // The state decides in the US; an empty region names none, just like a missing one.
+    if (info.country == "US" && info.region.empty()) return CountryInfo{};
     info.known = !info.country.empty();
     return info;
 }
